The trash tests hand over a single trash each time they empty anything, although emptying takes a list and a user can have trash in the home and on volumes. A fault that stops after the first trash, whether it is missing or cannot be fully deleted, would go unnoticed. Please cover several trashes in one call, including write-protected folders, and the whole way from the mounted volumes to emptied trashes, with another user's trash and ordinary files left alone. Also cover volume trashes that are links or plain files, a second user id, repeated emptying and an empty list.

The function `emptyTrashFolders` takes a vector of folders, and its declared contract is that it returns words for the first thing that could not be deleted, while the rest is deleted all the same. The tests pass a vector with exactly one element each time. So the part of the contract that speaks of the rest is checked inside one trash, but not across trashes, and that second case is the ordinary one for a user with a home trash and a removable disk.

The gap is easy to make concrete. Suppose the loop over the folders returned as soon as one folder produced a message. In `NamesWhatItCannotLoseAndLosesTheRest` the call receives only `Trash`, so the message would still begin with `other: `, and `b.txt` and its record would still be gone. Every check there would hold. With `Trash` followed by a filled `Second`, the same fault leaves `Second/files/a.txt` in place, and the test fails.

The same holds for a missing trash. Today `OfNothingIsEmptyAlready` passes only the path `missing` and expects no message. A loop that stopped at the first missing folder would satisfy that. If I pass `missing` and then a filled `Trash`, the expected result is still no message, but `Trash` must also be empty afterwards, which such a loop would not achieve. An empty list belongs in this test as well, because it is what a user without any trash produces, and there is nothing in it that could fail.

Several tests now need a trash with realistic contents and the same checks afterwards. `IsEmptiedWithItsRecords` already spells out both: two files, one of them nested, a record in `info`, and `directorysizes`, and then the three checks on what is left. I move these into two fixture members, `fill` and `expectEmptied`, so that each new case states only which trashes exist and which must be empty. The alternative, copying seven lines into each test, would hide the difference between the cases.

`expectEmptied` is called for more than one trash in the same test, so a bare failure inside it would not say which trash is meant. I therefore put a `SCOPED_TRACE` with the path at its top. The helper keeps the three original checks: `files` and `info` still exist and are empty, and `directorysizes` is gone. `files::is_empty` throws if the folder is missing, and GoogleTest normally reports that as a failure too, so a trash whose folders were removed altogether would not pass silently.

`IsEmptiedWithItsRecords` keeps its meaning with the helpers, and I let it empty the same trash a second time. At that point both folders are there without contents and `directorysizes` is absent. The result should again be no message, since nothing is left that could resist deletion. This pins down that a missing `directorysizes` beside empty folders is not taken for a failure, which matters because a user can press the button twice.

For finding trash, the declared contract says that only real folders are returned, never links. The link test checks this for the home trash only. On a volume there are two further forms, `.Trash-1000` at the top and `.Trash/1000` below a folder with the sticky bit. I make each of them a link to `elsewhere` and expect an empty result. The sticky bit on `shared/.Trash` is necessary, because without it the folder would be left out for that reason and the link would prove nothing.

In that check the home passed is `root / "data"`, which does not exist in this test. That is deliberate: an existing home trash would make the result non-empty and blur what is being asserted. I do not add a case where `.Trash` itself is a link, because the contract speaks of the folders that hold trash, and whether their parent is covered by the same sentence would still have to be checked in the implementation.

`IsFoundInTheHomeAndOnVolumes` creates `disk/.Trash-1001` but asks only for user 1000. For that id the result is `data/Trash`, `disk/.Trash-1000` and `shared/.Trash/1000`, in that order, and it stays so. Asking the same volumes for user 1001 should give `data/Trash` and `disk/.Trash-1001`, since `shared/.Trash` has no folder for 1001. An implementation that ignored the id it was given and always looked for 1000 would pass the present check but not this one.

The same test gets a volume called `plain`, where `.Trash-1000` is a regular file with one byte. A check for mere existence would return it, and emptying would then work on something that is no trash at all. Because both queries use the same four volumes, I name the list once as `volumes` instead of repeating it. The comment about what is left out has to mention this third reason as well.

For write protection I add the second trash to `LosesFoldersThatWereWriteProtected` and take write permission from its `files/deep`, which holds another folder. `fill` has to run before `OrdinaryUser` is constructed, because that constructor gives the existing folders to the unprivileged user when the test runs as root. Folders created by root before that point are handed over, so changing their permissions afterwards is allowed. The same ordering applies to `Second` in the test with the foreign folder.

In that test I put the failing trash first and the healthy one second, since only this order exposes an early return. The message check does not change: `Second` has nothing that resists, so the first failure is still `other`. I do not expect anything about `directorysizes` in the failing trash, because no such file is created there. The test still skips for anyone but the superuser, so this particular check gives protection only where the tests run as root.

The last piece is a test that joins the three functions, feeding `trashVolumes` into `trashFolders` and its result into `emptyTrashFolders`. The mount table lists `/` and `/media/usb\040disk`, so the second volume must come out as `media/usb disk` under the test's root. With a trash in `data` and one for user 1000 on the disk, exactly those two paths should be found, and both should then be empty. The volume at `/` has no trash and contributes nothing.

This test also has to show what must survive. The disk holds a trash for user 1001 and an ordinary `kept.txt`, and both are checked after emptying. I use `ASSERT_EQ` on the found paths before deleting, so that a wrong list stops the test there and the later checks do not report confusing follow-up failures. Everything asserted rests on the declared contracts and on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three functions. emptyTrashFolders deletes each trash's files, info and directorysizes,
  * returning nothing on success or a message naming what could not go. trashFolders finds a user's
  * trash in the home and on volumes. trashVolumes lists mount points from mountinfo under a root.
- * Links are deleted, never followed.
+ * Links are deleted, never followed. Several trashes can be emptied in one call, and one case runs
+ * all three functions in a row, from the mounts to the emptied trashes.
  */
 #include "platform/linux/trash_folder.h"
 
@@ -28,21 +29,34 @@
         std::ofstream(path) << "x";
     }
 
+    // Gives a trash a file, a nested file, a record and the directorysizes cache.
+    void fill(const files::path& trash) {
+        write(trash / "files/a.txt");
+        write(trash / "files/deep/er/b.txt");
+        write(trash / "info/a.txt.trashinfo");
+        write(trash / "directorysizes");
+    }
+
+    // The files and info folders themselves stay, only emptied.
+    static void expectEmptied(const files::path& trash) {
+        SCOPED_TRACE(trash.string());
+        EXPECT_TRUE(files::is_empty(trash / "files"));
+        EXPECT_TRUE(files::is_empty(trash / "info"));
+        EXPECT_FALSE(files::exists(trash / "directorysizes"));
+    }
+
     TemporaryFolder folder;
     files::path root = folder.path();
 };
 
 TEST_F(TrashFolderTest, IsEmptiedWithItsRecords) {
-    write(root / "Trash/files/a.txt");
-    write(root / "Trash/files/deep/er/b.txt");
-    write(root / "Trash/info/a.txt.trashinfo");
-    write(root / "Trash/directorysizes");
+    fill(root / "Trash");
     // No message means everything was deleted.
     EXPECT_FALSE(emptyTrashFolders({(root / "Trash").string()}));
-    // The files and info folders themselves stay, only emptied.
-    EXPECT_TRUE(files::is_empty(root / "Trash/files"));
-    EXPECT_TRUE(files::is_empty(root / "Trash/info"));
-    EXPECT_FALSE(files::exists(root / "Trash/directorysizes"));
+    expectEmptied(root / "Trash");
+    // Emptying it once more finds nothing to delete and nothing to complain about.
+    EXPECT_FALSE(emptyTrashFolders({(root / "Trash").string()}));
+    expectEmptied(root / "Trash");
 }
 
 TEST_F(TrashFolderTest, LosesALinkButNeverWhatItPointsTo) {
@@ -61,6 +75,16 @@
     files::create_directory_symlink(root / "elsewhere", root / "Trash");
     // A home trash that is a link is not returned at all.
     EXPECT_TRUE(trashFolders(root.string(), {}, 1000).empty());
+    // Neither is a link in either place where a volume may keep the user's trash. The sticky bit
+    // makes sure that shared is left out for the link alone.
+    files::create_directories(root / "disk");
+    files::create_directory_symlink(root / "elsewhere", root / "disk/.Trash-1000");
+    files::create_directories(root / "shared/.Trash");
+    files::permissions(root / "shared/.Trash", files::perms::sticky_bit, files::perm_options::add);
+    files::create_directory_symlink(root / "elsewhere", root / "shared/.Trash/1000");
+    EXPECT_TRUE(trashFolders((root / "data").string(),
+                             {(root / "disk").string(), (root / "shared").string()}, 1000)
+                    .empty());
     files::create_directories(root / "Other");
     files::create_directory_symlink(root / "elsewhere/files", root / "Other/files");
     // Here files is a link, and emptying Other leaves the folder it points to untouched.
@@ -75,30 +99,38 @@
     files::create_directories(root / "shared/.Trash/1000");
     files::permissions(root / "shared/.Trash", files::perms::sticky_bit, files::perm_options::add);
     files::create_directories(root / "unsafe/.Trash/1000");
+    write(root / "plain/.Trash-1000");
+    const std::vector<std::string> volumes{(root / "disk").string(), (root / "shared").string(),
+                                           (root / "unsafe").string(), (root / "plain").string()};
     // The .Trash-1001 folder belongs to another user id. unsafe's .Trash lacks the sticky bit set
-    // on shared, so both are left out.
-    const auto found = trashFolders(
-        (root / "data").string(),
-        {(root / "disk").string(), (root / "shared").string(), (root / "unsafe").string()}, 1000);
-    EXPECT_EQ(found,
+    // on shared, and plain's .Trash-1000 is a file, so all three are left out.
+    EXPECT_EQ(trashFolders((root / "data").string(), volumes, 1000),
               (std::vector<std::string>{(root / "data/Trash").string(), (root / "disk/.Trash-1000").string(),
                                         (root / "shared/.Trash/1000").string()}));
+    // The other user id finds its own folder on disk and has none on shared.
+    EXPECT_EQ(trashFolders((root / "data").string(), volumes, 1001),
+              (std::vector<std::string>{(root / "data/Trash").string(),
+                                        (root / "disk/.Trash-1001").string()}));
 }
 
 TEST_F(TrashFolderTest, LosesFoldersThatWereWriteProtected) {
     write(root / "Trash/files/cache/deep/a.txt");
+    fill(root / "Second");
     const OrdinaryUser user(folder);
-    // Folders without write permission for their owner are still emptied.
+    // Folders without write permission for their owner are still emptied, in both trashes.
     files::permissions(root / "Trash/files/cache/deep", files::perms::owner_read | files::perms::owner_exec);
     files::permissions(root / "Trash/files/cache", files::perms::owner_read | files::perms::owner_exec);
-    EXPECT_FALSE(emptyTrashFolders({(root / "Trash").string()}));
+    files::permissions(root / "Second/files/deep", files::perms::owner_read | files::perms::owner_exec);
+    EXPECT_FALSE(emptyTrashFolders({(root / "Trash").string(), (root / "Second").string()}));
     EXPECT_TRUE(files::is_empty(root / "Trash/files"));
+    expectEmptied(root / "Second");
 }
 
 TEST_F(TrashFolderTest, NamesWhatItCannotLoseAndLosesTheRest) {
     write(root / "Trash/files/other/a.txt");
     write(root / "Trash/files/b.txt");
     write(root / "Trash/info/b.txt.trashinfo");
+    fill(root / "Second");
     // Only the superuser can create a folder owned by another user here.
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make what others cannot delete";
     const OrdinaryUser user(folder);
@@ -107,13 +139,15 @@
     files::permissions(root / "Trash/files/other", files::perms::owner_all);
     ASSERT_EQ(::lchown((root / "Trash/files/other").c_str(), 0, 0), 0);
     ASSERT_EQ(::seteuid(OrdinaryUser::nobody), 0);
-    const auto failure = emptyTrashFolders({(root / "Trash").string()});
+    const auto failure = emptyTrashFolders({(root / "Trash").string(), (root / "Second").string()});
     ASSERT_TRUE(failure);
     // The message begins with the path, relative to files, of what stayed, and everything else is
     // still deleted.
     EXPECT_TRUE(failure->starts_with("other: ")) << *failure;
     EXPECT_FALSE(files::exists(root / "Trash/files/b.txt"));
     EXPECT_FALSE(files::exists(root / "Trash/info/b.txt.trashinfo"));
+    // The failure in the first trash does not spare the one after it.
+    expectEmptied(root / "Second");
 }
 
 TEST_F(TrashFolderTest, IsLookedForOnEveryVolumeOfTheMachine) {
@@ -127,9 +161,34 @@
     EXPECT_TRUE(trashVolumes(Root(folder.path("nowhere"))).empty());
 }
 
+TEST_F(TrashFolderTest, IsEmptiedInTheHomeAndOnMountedVolumes) {
+    const auto home = root / "data/Trash";
+    const auto disk = root / "media/usb disk";
+    folder.write("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "30 22 8:17 / /media/usb\\040disk rw - vfat /dev/sdb1 rw\n");
+    fill(home);
+    fill(disk / ".Trash-1000");
+    fill(disk / ".Trash-1001");
+    write(disk / "kept.txt");
+    const auto found = trashFolders((root / "data").string(), trashVolumes(Root(folder.path())), 1000);
+    // The volume mounted at / holds no trash and adds nothing.
+    ASSERT_EQ(found, (std::vector<std::string>{home.string(), (disk / ".Trash-1000").string()}));
+    EXPECT_FALSE(emptyTrashFolders(found));
+    expectEmptied(home);
+    expectEmptied(disk / ".Trash-1000");
+    // The trash of another user and what else lies on the volume stay.
+    EXPECT_TRUE(files::exists(disk / ".Trash-1001/files/a.txt"));
+    EXPECT_TRUE(files::exists(disk / "kept.txt"));
+}
+
 TEST_F(TrashFolderTest, OfNothingIsEmptyAlready) {
+    EXPECT_FALSE(emptyTrashFolders({}));
     // A missing trash counts as already empty.
     EXPECT_FALSE(emptyTrashFolders({(root / "missing").string()}));
+    // It does not keep the trash after it from being emptied.
+    fill(root / "Trash");
+    EXPECT_FALSE(emptyTrashFolders({(root / "missing").string(), (root / "Trash").string()}));
+    expectEmptied(root / "Trash");
 }
 
 } // namespace
